build_host_model_parameters accepts a parsed model whose protocol contradicts itself, as long as the total parameter count works out. A structural coefficient count that is too large leaves zeros among the regrouped coefficients, and a wrong network, spin or scaler count is passed on with the result. The device model would then be set up from numbers that do not describe the weights. Such a model should be refused with a runtime_error that names the wrong field and gives both numbers. This also covers the descriptor width. Consistent models must load exactly as before, and the existing error messages must stay.

The layout validation at the end of the walk is one comparison: the cursor must equal protocol.parameter_count. Its comment says that leftover values mean the protocol's counts disagree with the layout. That is true, but the converse does not hold. The protocol also states ann_parameter_count, structural_coefficient_count, spin_coefficient_count, descriptor_coefficient_count and scaler_count, and several of these can be wrong while the cursor still lands on the total.

The cause is that two sources of numbers are mixed. The network blocks are walked from the model's shape, meaning D, H1, H2 and the number of types, while the descriptor section is appended with the stated descriptor_coefficient_count. In regroup_coefficients, type_pair_major_descriptor_coefficients is sized from the structural count, but the copying is driven by the function counts. The comment there even says that any further entry of the structural count stays 0. A contradiction therefore turns into plausible data instead of an error.

I take one model as an example: two types, version 4, no charge, no spin, D = H1 = 30, one hidden layer, and 45 radial and 45 angular functions. Each type needs 900 + 30 + 30 = 960 network values, and the energy bias brings the network to 1921. The coefficients are 4 x 45 + 4 x 45 = 360. So parameter_count is 2281, and with 30 scalers the buffer holds 2311 values.

Suppose structural_coefficient_count says 364 while everything else is right. Today the cursor reaches 2281 and the function returns, but the pair-major array has 364 entries and the last four are zeros that no file value produced. With the new checks the same input throws "structural_coefficient_count is 364 but the model layout has 360". Equality is the right test in both directions, because a smaller count does not describe a smaller model either; it is simply wrong.

A second input has scaler_count 31 and 2312 values in the buffer. The total size matches, the cursor again stops at 2281, and q_scaler silently receives 31 values for a descriptor of 30 components. The last scaler belongs to nothing, and its presence suggests that the scalers were miscounted. The new result is "scaler_count is 31 but the model layout has 30".

The network count has the same weakness. If ann_parameter_count says 1920 while parameter_count is still 2281, the present code uses the wrong figure only as a capacity and returns it inside host.protocol, next to an ann_type_major of 1921 values. Anything on the device side that trusts the stated figure would probably drop the energy bias, since that value is appended last. Comparing the stated count with the length that was actually appended needs no second formula for the network.

That capacity request needs a small adjustment of its own. A wildly wrong ann_parameter_count would make reserve fail with an allocation or length error before any comparison could name the field. I cap the request at raw.size(), which is safe because the section is copied out of raw and cannot be longer. For a consistent model the capacity is the same as before.

For the coefficients, the structural count must equal the radial plus the angular count, and descriptor_coefficient_count must equal the structural plus the spin count. I also require a spin count of 0 when spin_mode is 0. Without that rule, four surplus values in the example model could be declared as spin coefficients: descriptor_coefficient_count 364, parameter_count 2285, and every sum would agree. For a spin model I take the spin count as stated, because nothing in this code derives it from the shape.

The descriptor width deserves the same treatment, because it sets the width of the first-layer weights. The protocol documents structural_descriptor_dim as n_max_radial + 1 plus (n_max_angular + 1) times the channel count, and descriptor_dim as the structural plus the spin rows. With both n_max values at 4, l_max_3body 4 and one coupling switch, that gives 5 + 5 x 5 = 30. If the width were wrong together with matching network and scaler counts, the other comparisons would all agree with each other, so only this one can expose it.

One alternative is to ignore the stated counts and replace them with derived ones. I decide against it, because a contradiction says that something upstream misread the model, and overwriting the number would hide that. Another is to put a generic text behind require for each comparison. That would be shorter, but the author of a failing model would not learn which number is wrong, and both numbers are at hand. A small helper that throws a runtime_error with the field name and the two values fits beside nonnegative_size, which already builds its message from a field name.

Order matters for compatibility. The comparison of the cursor with parameter_count has to come before the new ones, so that an input which fails there today still fails with the same text. For instance, lowering parameter_count by one and raising scaler_count by one must keep reporting that the layout did not consume all model parameters, and not a scaler mismatch. I also move regrouping behind all of these checks, since regrouping is only meaningful once the counts agree.

This makes the remark about leftover zeros in regroup_coefficients false. Once the structural count equals the radial plus the angular count, the loops fill both arrays completely, and the comment should say so. The summary at the top of the file also describes the cursor as the only layout condition, so it needs a sentence about the individual sections. The assignment of q_scaler itself stays as it is, and its comment can now state that there are D values.

Models that come from the reader should be unaffected. The engine loads its parameters by path through load_host_model_parameters, and the fuzz target and tests also build from parsed input directly. The reader probably derives all these counts from the header by the same relations, because the protocol's own field comments state them. That is still worth confirming by running the existing model tests for ordinary, charge and spin models. A parsed model assembled by hand with incomplete counts would now be refused, which is the intended change.

Tests should start from a consistent parsed model and disturb one field at a time: the structural count, the network count, the descriptor width, and the scaler count with one extra value in the buffer. Each should pin the full message. One case should declare surplus values as spin coefficients in a model without spin, because every sum agrees there. Another should shift one value from parameter_count to scaler_count and expect the old message, which fixes the order of the checks. An untouched model should still give the same arrays.

@@ -2,9 +2,11 @@
  * Turns a parsed model file into the host arrays the device model uploads.
  * build_host_model_parameters walks the flat parameter buffer with one cursor: each type's network
  * block comes first, then the descriptor coefficients. Everything after parameter_count becomes
- * the descriptor scalers, and the cursor must land exactly on parameter_count. The per-pair cutoff
- * and ZBL tables are built from the protocol alone. The coefficients and first-layer weights are
- * then copied into the regrouped and scaled forms the device reads.
+ * the descriptor scalers, and the cursor must land exactly on parameter_count. A correct total can
+ * still hide wrong parts, so the descriptor width and the stated count of each section are compared
+ * with the model's shape as well. The per-pair cutoff and ZBL tables are built from the protocol
+ * alone. Once the counts agree, the coefficients and first-layer weights are copied into the
+ * regrouped and scaled forms the device reads.
  */
 #include "host_model_parameters.hpp"
 
@@ -63,6 +65,14 @@
 std::size_t nonnegative_size(std::int32_t value, const char* name) {
   if (value < 0) throw std::runtime_error(std::string(name) + " must be non-negative");
   return static_cast<std::size_t>(value);
+}
+
+// Refuses a number the protocol states when the model's layout gives another one. The runtime_error
+// names the field and carries both numbers, e.g. "scaler_count is 31 but the model layout has 30".
+void require_stated_count(std::uint64_t stated, std::uint64_t laid_out, const char* name) {
+  if (stated == laid_out) return;
+  throw std::runtime_error(std::string(name) + " is " + std::to_string(stated) + " but the model layout has " +
+                           std::to_string(laid_out));
 }
 
 // Copies `count` raw values from `cursor` onwards to the end of `section` and advances the cursor.
@@ -156,8 +166,10 @@
                          std::size_t d, std::size_t h1, std::size_t h2, std::size_t types) {
   const ModelProtocol& protocol = host.protocol;
   std::vector<float>& ann = host.ann_type_major;
-  // Reserving only sets capacity; the appends below set the length.
-  ann.reserve(static_cast<std::size_t>(protocol.ann_parameter_count));
+  // Reserving only sets capacity; the appends below set the length. The stated count is not checked
+  // until the walk is over, so it is capped at the buffer size, which the section cannot exceed. A
+  // count that is far too large then reaches check_network_count instead of failing to allocate.
+  ann.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(protocol.ann_parameter_count, raw.size())));
   // Per type, the file holds first-layer weights and biases, then either the H1 output weights or
   // the second layer's weights, biases and output weights. Charge weights follow for charge
   // models, and a type bias for version 5. With D = H1 = 30, one layer and neither extra, each
@@ -190,6 +202,55 @@
   host.energy_bias_index = append_at(raw, cursor, 1, ann);
 }
 
+// Compares the stated network count with the values that fill_network_blocks appended.
+void check_network_count(const HostModelParameters& host) {
+  // Two types with D = H1 = 30, one layer and neither charge nor type bias take 2 x 960 values, and
+  // the energy bias makes 1921. A stated 1920 would leave the energy bias outside the section.
+  require_stated_count(host.protocol.ann_parameter_count, host.ann_type_major.size(), "ann_parameter_count");
+}
+
+// Compares the descriptor width, which is also the width of the first-layer weights, with the radial
+// functions, angular functions and channels it is made of.
+void check_descriptor_width(const HostModelParameters& host) {
+  const ModelProtocol& protocol = host.protocol;
+  // One row per radial function, then one per angular function and channel. With both n_max at 4,
+  // l_max_3body 4 and one coupling switch, that is 5 + 5 x 5 = 30 rows.
+  const std::size_t channels = nonnegative_size(protocol.body_channels.channel_count(), "descriptor channel count");
+  const std::size_t radial_rows = nonnegative_size(protocol.n_max_radial, "n_max_radial") + 1;
+  const std::size_t angular_rows = (nonnegative_size(protocol.n_max_angular, "n_max_angular") + 1) * channels;
+  const std::size_t structural_rows =
+      nonnegative_size(protocol.structural_descriptor_dim, "structural_descriptor_dim");
+  const std::size_t spin_rows = nonnegative_size(protocol.spin_descriptor_dim, "spin_descriptor_dim");
+  require_stated_count(structural_rows, radial_rows + angular_rows, "structural_descriptor_dim");
+  // Without spin there are no spin rows that could make up for a wrong descriptor_dim.
+  if (protocol.spin_mode == 0) require_stated_count(spin_rows, 0, "spin_descriptor_dim");
+  require_stated_count(nonnegative_size(protocol.descriptor_dim, "descriptor_dim"), structural_rows + spin_rows,
+                       "descriptor_dim");
+}
+
+// Compares the stated coefficient counts with the radial and angular counts derived from the shape.
+// Those two must already stand in host.
+void check_coefficient_counts(const HostModelParameters& host) {
+  const ModelProtocol& protocol = host.protocol;
+  // With two types and 45 functions of each kind the sum is 180 + 180 = 360. A stated 364 would
+  // leave four entries of the pair-major array that no file value fills.
+  require_stated_count(protocol.structural_coefficient_count,
+                       host.radial_coefficient_count + host.angular_coefficient_count,
+                       "structural_coefficient_count");
+  // Surplus values of a model without spin must not pass as spin coefficients. The count of a spin
+  // model is taken as stated.
+  if (protocol.spin_mode == 0) require_stated_count(protocol.spin_coefficient_count, 0, "spin_coefficient_count");
+  // The descriptor section is read with its own stated count, so that has to be the sum of its parts.
+  require_stated_count(protocol.descriptor_coefficient_count,
+                       protocol.structural_coefficient_count + protocol.spin_coefficient_count,
+                       "descriptor_coefficient_count");
+}
+
+// Compares the stated scaler count with the descriptor width d: each component has one scaler.
+void check_scaler_count(const HostModelParameters& host, std::size_t d) {
+  require_stated_count(host.protocol.scaler_count, d, "scaler_count");
+}
+
 // File order puts coefficient q of pair p at q T^2 + p; the device reads the structural coefficients
 // pair-major (p x functions + q) and the angular ones centre-type-major ((t_i A + q) T + t_j).
 void regroup_coefficients(HostModelParameters& host, std::size_t types, std::size_t radial_functions,
@@ -201,8 +262,9 @@
   const std::vector<float>& file = host.descriptor_coefficients;
   const std::size_t pairs = types * types;
   const std::size_t rc = static_cast<std::size_t>(host.radial_coefficient_count);
-  // Zero-filled first: the loops copy only the radial and angular parts of the file, so any
-  // further entry of the structural count stays 0.
+  // check_coefficient_counts has made sure that the structural count is the radial plus the angular
+  // count, so the loops below overwrite every zero of both arrays. Spin coefficients, which follow
+  // in the file, are not regrouped.
   host.type_pair_major_descriptor_coefficients.assign(static_cast<std::size_t>(host.structural_coefficient_count),
                                                       0.0f);
   host.center_type_major_angular_coefficients.assign(static_cast<std::size_t>(host.angular_coefficient_count), 0.0f);
@@ -265,13 +327,20 @@
 
   append_parameter_section(raw, cursor, static_cast<std::size_t>(protocol.descriptor_coefficient_count),
                            host.descriptor_coefficients);
-  regroup_coefficients(host, types, radial_functions, angular_functions);
   // The network and descriptor sections must consume every model parameter; leftover values mean
   // the protocol's counts disagree with the layout.
   require(cursor == protocol.parameter_count, "model parameter layout did not consume all model parameters");
-
-  // What remains after parameter_count becomes q_scaler, which by the size check above is
-  // scaler_count values.
+  // The total can be right while a section's own count is wrong, so each one is compared too. This
+  // comes after the total, whose message takes precedence, and before anything is regrouped or
+  // scaled by these counts.
+  check_network_count(host);
+  check_descriptor_width(host);
+  check_coefficient_counts(host);
+  check_scaler_count(host, d);
+  regroup_coefficients(host, types, radial_functions, angular_functions);
+
+  // What remains after parameter_count becomes q_scaler. By the size check above that is
+  // scaler_count values, and by check_scaler_count one for each of the D descriptor components.
   host.q_scaler.assign(raw.begin() + static_cast<std::ptrdiff_t>(protocol.parameter_count), raw.end());
   // The scaled copy keeps every offset of ann_type_major valid; only the first-layer weights
   // change below.
